The table tests do not check row positions counted in the order rows were added while an ascending index shows them in a different order. The result files follow the table by those positions, even while controls are disabled, so a mix-up would update the wrong record. Cover adding, editing and deleting a row in that state, including the values, and the missing value, found at those positions.

TDataTable numbers its rows in two ways. CellText, MoveTo and RecNo count rows in the order shown, which is the index order when an index is current. StoredData, StoredIsNull and the StoredRowAdded, StoredRowChanged and StoredRowRemoved signals count them in the order they were added. The class comment says that the result files follow the table through those signals, and that they are sent whether or not controls are disabled. The tests do not pin down this second numbering, so a signal carrying the shown position by mistake would go unnoticed here.

The two numberings only differ when an index rearranges the rows, so the case needs one. I add 000003, then 000001, make an index on NO current, disable controls, and then add 000002. That last row is shown at position 1 but stored at position 2, so RecNo must give 1 while StoredRowAdded must carry 2. Today neither number is compared with the other. With the new case, an implementation that sent the shown position would deliver 1 and fail. A spy on RowInserted must stay at zero, which shows that controls really are disabled when the stored signal arrives.

The same row then gets the value B in F123, and StoredRowChanged must again carry 2. For the removal I choose the row shown first, 000001, because its shown position is 0 and its stored position is 1. StoredRowRemoved must therefore carry 1. Afterwards 000002 moves from stored position 2 to 1, while 000003 stays at stored position 0 even though 000002 is now shown first. Reading B at stored position 1 confirms that the whole row moved and not just its key.

StoredData returns text columns as UTF-16 bytes, so comparing them directly would clutter every check. I put the conversion in a small helper, StoredText, beside the existing column walker. It halves the byte count to get the number of UTF-16 units. The cast to QChar is sound because the value store keeps text aligned to two bytes. An empty view would hide the difference between a missing value and an empty text, so I ask StoredIsNull about the URL cell of the new row, which is never set, and about its NO cell, which is.

I considered extending the existing index case, but it ends by clearing the indexes and checking that the name is refused. Putting spies and disabled controls into it would blur what a failure means, so a separate case is clearer. I also leave AppendStoredRow out: it bypasses the edit buffer and deserves its own case, whereas this one is about Append, Edit and Delete. The spies start only after the first two rows are in place, so each count refers to exactly one action. No production code has to change, because the expectations follow from the documented contract of the class.

@@ -51,6 +51,13 @@
     for (table.First(); !table.Eof(); table.Next())
         values.append(table.FieldByName(name).AsString());
     return values;
+}
+
+// A text value by its place in the order rows were added; the table gives it as UTF-16 bytes.
+QString StoredText(const TDataTable &table, int row, int column)
+{
+    const QByteArrayView data = table.StoredData(row, column);
+    return QString(reinterpret_cast<const QChar *>(data.data()), data.size() / 2);
 }
 
 TEST(DataTable, AppendEditPostDeleteAndWalk)
@@ -178,6 +185,44 @@
     EXPECT_EQ(Column(table, u"NO"_s), (QStringList{u"000009"_s, u"000002"_s}));
     // ClearIndexes removed the index, so its name can no longer be chosen.
     EXPECT_THROW(table.SetIndexName(u"Index_1"_s), TStoreError);
+}
+
+TEST(DataTable, StoredRowsCountInAddedOrderUnderAnIndex)
+{
+    TDataTable table;
+    BuildResultColumns(table);
+    AddRow(table, u"000003"_s, u"c"_s);
+    AddRow(table, u"000001"_s, u"a"_s);
+    table.AddIndex(u"Index_1"_s, u"NO"_s);
+    table.SetIndexName(u"Index_1"_s);
+    QSignalSpy shown(&table, &TDataTable::RowInserted);
+    QSignalSpy added(&table, &TDataTable::StoredRowAdded);
+    QSignalSpy changed(&table, &TDataTable::StoredRowChanged);
+    QSignalSpy removed(&table, &TDataTable::StoredRowRemoved);
+    table.DisableControls();
+
+    AddRow(table, u"000002"_s, u"b"_s);
+    EXPECT_EQ(table.RecNo(), 1);                 // shown second, stored third
+    EXPECT_EQ(shown.count(), 0);
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(added.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(StoredText(table, 2, 0), u"000002"_s);
+    EXPECT_FALSE(table.StoredIsNull(2, 0));
+    EXPECT_TRUE(table.StoredIsNull(2, 2));       // URL was never set
+
+    table.Edit();
+    table.FieldByName(u"F123"_s).SetAsString(u"B"_s);
+    table.Post();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
+
+    table.MoveTo(0);
+    table.Delete();                              // 000001: shown first, stored second
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(table.CellText(0, 0), u"000002"_s);
+    EXPECT_EQ(StoredText(table, 0, 0), u"000003"_s);
+    EXPECT_EQ(StoredText(table, 1, 1), u"B"_s);
 }
 
 TEST(DataTable, ModelFollowsTheTable)
